The video player starts its engine with fixed values for hardware decoding, video output, caching and the like. Someone whose graphics driver misbehaves, or whose connection is slow, has no way to change them without a rebuild. Let the environment variable VIDEO_ENGINE_OPTIONS give values as name=value entries separated by semicolons, for example hwdec=no;cache=no. It should cover vo, hwdec, osd-level, cache, demuxer-max-bytes, sub-auto, gpu-api, alang, slang and ytdl-format, and leave other options alone. If a value is missing or refused by the engine, today's behaviour should stay. Without the variable, playback must start exactly as before.

Every engine option in CreateMpvPlayer except wid and script-opts is a literal today. The calls pass "gpu" for vo, "auto" for hwdec, "1" for osd-level, "yes" for cache, "150MiB" for demuxer-max-bytes and "fuzzy" for sub-auto, and then the player is initialized. These are reasonable values for most machines, but they are guesses about the user's hardware and connection. When a guess is wrong, the only remedy is to change the source and build again.

The options fall into two groups. Some are matters of taste or hardware, such as the decoder, the output, the cache and the subtitle matching. Others are part of how the player works: wid ties the picture to the host window, keep-open affects what happens at the end of an item, and the two input options keep the engine from handling keys itself. I want to open the first group and keep the second one closed, because a user who changes keep-open could probably stop the playlist from advancing.

That is why I do not simply let the engine read its own configuration file. It would be a single option call, but it would open both groups at once, and the result would depend on whether the file or our calls win. An explicit set of names is a little more code, and it keeps the options that the player depends on under our control.

The values have to come from somewhere that this code can reach on its own. MpvPlayerHost would be the natural carrier for a setting, but the player core fills it with the windows, the end message and the yt-dlp path, and a new member would need a settings page behind it. An environment variable needs no change elsewhere and suits a switch that few people touch. I read it at each creation, so the code keeps no state of its own for it.

For the format I take name=value entries with a semicolon between them. A comma would be the obvious separator, but several of these options take comma-separated lists themselves: vo accepts a list of outputs to try, and alang and slang accept lists of languages. With the semicolon, those values pass through whole and I need no quoting rules. A value that itself contains a semicolon cannot be expressed, which I accept for these ten options.

Each entry is split at its first equals sign only. This matters for ytdl-format, where a useful value such as bestvideo[height<=720]+bestaudio contains an equals sign of its own. Blanks and tabs around the name and the value are trimmed. Leading dashes on the name are dropped as well, since people will copy options in the form the engine's command line uses, such as --hwdec=no.

Take the variable set to "hwdec=no; --vo=gpu,direct3d ;cache=". The present lines ignore it and send vo "gpu", hwdec "auto" and cache "yes". The new lines send vo "gpu,direct3d" and hwdec "no". The cache entry has an empty value, so it is passed over and cache is still "yes". The remaining options also get their usual values, because no entry names them.

A wrong value must not leave an option unset. SetOption currently throws away the result of set_option_string, so I make it return whether the engine accepted the value, meaning a result of zero or more. With "osd-level=high", the engine should refuse the text for a numeric option, and the code then sets "1" as it does now. The engine can only judge what it checks at that moment: a value it accepts and later cannot use remains the user's choice.

Four of the ten options have no value in our code today: gpu-api, alang, slang and ytdl-format. I include them because they answer the same needs, namely a troublesome graphics interface, the preferred languages and the quality of streamed video. For these there is nothing to fall back to, so they are set only when the variable has an entry. Otherwise no call is made and the engine keeps its own default. They live in a small table, kEngineDefaultOptions, and a loop goes through it.

Names outside the ten have no effect. The parser does keep them in the map, but options are only ever looked up by the names the code asks for, so an entry such as keep-open=no is never passed on. The same is true of a misspelled name. That silence is a small drawback for someone who mistypes, but a message box during video start would be worse than an option that does not take effect.

The order of the calls stays as it is. Each adjustable option is set where its literal was set before, with keep-open and the input options still between hwdec and osd-level. Without the variable the map is empty, every lookup fails, and SetOptionOrUsual makes the one call with the literal. The loop over the table makes no call at all. The tests compare engine calls as recorded text, so an additional or reordered call in the ordinary case could break them.

Reading the variable takes two calls to GetEnvironmentVariableW: one with no buffer, which gives the size including the terminating zero, and one that fills the buffer. If the variable is missing, the first call returns 0 and the map stays empty. If the second returns 0 or a length that does not fit, because the value changed in between, I treat it as no options. The text is then cut to its real length and goes through WideToUtf8, since set_option_string takes byte strings and the engine expects UTF-8.

If the same name appears twice, the later entry wins, because assigning to the map overwrites the earlier value. That lets someone append an entry to an existing variable without searching through it first. Empty entries, such as those left by a trailing semicolon, have no equals sign and are skipped. An entry whose name consists only of dashes ends up with an empty name and is skipped too.

A test should first create a player without the variable and check that the option calls match today's. It should then set "hwdec=no;ytdl-format=bestvideo[height<=720]+bestaudio;keep-open=no" and expect hwdec "no", the complete format text and keep-open still "yes". Another case should have the fake engine refuse a value and expect the usual one to follow it. A doubled name, an empty value, leading dashes and a trailing semicolon complete the parser's cases. Each test has to clear the variable afterwards, since the next creation reads it again.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 #include "common/file_names.h"
 #include "common/text_conversion.h"
@@ -21,6 +22,23 @@
 constexpr const wchar_t* kVideoExtensions[] = {
     L".mkv", L".avi", L".mov", L".webm", L".flv", L".ts",   L".m2ts", L".vob",
     L".ogv", L".3gp", L".mpg", L".mpeg", L".m4v", L".divx", L".rmvb",
+};
+
+// The user's values for some engine options, read whenever a player is
+// created: "name=value" entries with ";" between them (a value may hold
+// commas), such as "hwdec=no;vo=gpu,direct3d". A name may be written with the
+// leading dashes of the engine's command line.
+constexpr const wchar_t* kOptionsVariable = L"VIDEO_ENGINE_OPTIONS";
+
+// Options the variable may set although the player has no value of its own for
+// them: without an entry they are left to the engine. Those CreateMpvPlayer
+// sets with SetOptionOrUsual may be set too. Its other options may not: the
+// window, the report of an item's end and the player's keys rest on them.
+constexpr const char* kEngineDefaultOptions[] = {
+    "gpu-api",      // the graphics interface under vo=gpu
+    "alang",        // preferred audio languages
+    "slang",        // preferred subtitle languages
+    "ytdl-format",  // the quality asked of yt-dlp
 };
 
 // -1 not tried, 1 loaded, 0 failed: the cached answer of IsMpvAvailable.
@@ -117,7 +135,60 @@
     return 0;
 }
 
-void SetOption(const char* name, const char* value) { Mpv.set_option_string(MpvHandle, name, value); }
+// True when the engine accepted the value.
+bool SetOption(const char* name, const char* value) {
+    return Mpv.set_option_string(MpvHandle, name, value) >= 0;
+}
+
+using UserOptions = std::map<std::string, std::string>;
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable's text. An entry without a "=", a name or a
+// value is passed over; the later of two entries for one name counts.
+UserOptions ParseUserOptions(const std::string& text) {
+    UserOptions options;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = entry.find('=');  // the first: a value may hold more
+        if (equals == std::string::npos) continue;
+        std::string name = TrimBlanks(entry.substr(0, equals));
+        name.erase(0, name.find_first_not_of('-'));
+        std::string value = TrimBlanks(entry.substr(equals + 1));
+        if (!name.empty() && !value.empty()) options[name] = value;
+    }
+    return options;
+}
+
+// Empty when the variable is not set.
+UserOptions ReadUserOptions() {
+    DWORD size = GetEnvironmentVariableW(kOptionsVariable, nullptr, 0);
+    if (size == 0) return UserOptions();
+    std::wstring text(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(kOptionsVariable, text.data(), size);
+    if (length == 0 || length >= size) return UserOptions();
+    text.resize(length);
+    return ParseUserOptions(WideToUtf8(text));
+}
+
+// True when the user gave a value and the engine accepted it.
+bool SetOptionFromUser(const UserOptions& options, const char* name) {
+    auto entry = options.find(name);
+    return entry != options.end() && SetOption(name, entry->second.c_str());
+}
+
+// The user's value, or the usual one when there is none or it is refused.
+void SetOptionOrUsual(const UserOptions& options, const char* name, const char* usual) {
+    if (!SetOptionFromUser(options, name)) SetOption(name, usual);
+}
 
 // "ytdl_hook-ytdl_path=" and the path with forward slashes. The option is a
 // comma-separated list: a path holding a comma goes in the engine's
@@ -193,17 +264,19 @@
     if (!MpvHandle) return false;
     int64_t window = static_cast<int64_t>(reinterpret_cast<intptr_t>(host.videoWindow));
     Mpv.set_option(MpvHandle, "wid", MPV_FORMAT_INT64, &window);
-    SetOption("vo", "gpu");
-    SetOption("hwdec", "auto");
+    const UserOptions userOptions = ReadUserOptions();
+    SetOptionOrUsual(userOptions, "vo", "gpu");
+    SetOptionOrUsual(userOptions, "hwdec", "auto");
     SetOption("keep-open", "yes");
     SetOption("input-default-bindings", "no");
     SetOption("input-vo-keyboard", "no");
-    SetOption("osd-level", "1");
+    SetOptionOrUsual(userOptions, "osd-level", "1");
     SetOption("ytdl", "yes");
     if (!host.ytdlpPath.empty()) SetOption("script-opts", YtdlPathScriptOption(host.ytdlpPath).c_str());
-    SetOption("cache", "yes");
-    SetOption("demuxer-max-bytes", "150MiB");
-    SetOption("sub-auto", "fuzzy");
+    SetOptionOrUsual(userOptions, "cache", "yes");
+    SetOptionOrUsual(userOptions, "demuxer-max-bytes", "150MiB");
+    SetOptionOrUsual(userOptions, "sub-auto", "fuzzy");
+    for (const char* name : kEngineDefaultOptions) SetOptionFromUser(userOptions, name);
     if (Mpv.initialize(MpvHandle) < 0) {
         Mpv.destroy(MpvHandle);
         MpvHandle = nullptr;
